The music tests hardly cover what can go wrong once a tune has been handed to the player process. The test wrapper always starts the real player, which needs a sound server to play, and it notes only a lost player. A damaged tune or missing sound output reported late goes unchecked. Please cover, without needing sound, a late damaged-tune answer, a late no-output answer, a tune that plays and ends, a player killed mid-tune and one that falls silent. Also check that a tune failing after it started switches music off. Existing checks must stay.

The starting point is the `PlayerProcess` wrapper. It builds its `MusicProcess` from `TAMSEL_BUILD_DIR` and `kMusicPlayerProgram`, with no way to name another program, and its constructor sets `onLost` alone. A test that uses it therefore always talks to the real player. If that player answers that a tune is damaged, nothing in the wrapper keeps the answer.

`AudioPlayer` has two callbacks, though. `onFailure` carries `kMusicBroken` or `kNoSoundDevice` when a tune fails after `Play` has already returned true, and `onLost` carries a message when the player itself goes away. The first of these is the ordinary route for a bad file, because `MusicProcess::Play` only asks, and the answer arrives later. It deserves a check at least as much as the crash does.

The real player is a poor tool for that. The playback test is described as playing into the machine's sound server, so it depends on one being there, and it is probably skipped where there is none. Even with sound, making the real player say that there is no output would mean taking the sound server away in the middle of a test. The answers are what I want to control, not the audio.

The conversation between the two processes is simple enough to script. The header of `MusicProcess` documents it as lines: "play PATH" and "halt" go to the player, and "playing", "at MS", "ended", "broken" and "nooutput" come back. The constructor of `MusicProcess` already accepts a program. A short shell script that reads lines and answers "play" in a chosen way is therefore enough, and no production code has to change.

I considered extending `FakePlayer` instead, since it already implements `AudioPlayer`. That would only test the fake: the parsing of answers, the state kept between them and the watch for a hung tune all live in `MusicProcess`. Only a real child process exercises them. `FakePlayer` remains the right partner for the list logic, and I use it there for the other half of the problem.

That other half is `MusicFailed`, which turns a late failure into a message and music off. `Tick` copies `MusicTrack` and `MusicOn` from the result of `MusicStep` into the state. A test of `MusicFailed` needs the same copying, so I move those two assignments into a small helper, `Adopt`, and `Tick` calls it. What a tick does to the state stays the same.

The fixture test for `MusicFailed` needs two tunes in the list. With one tune, the list would be at its end after the first tick, and a second tick would play nothing whether or not music had gone off. With "a.wma" and "b.wma", the first tick plays one tune, the late failure sets `MusicOn` to 0, and an idle player at the next tick still has only one entry in `played`. That makes the check meaningful. The test then repeats the failure with `kNoSoundDevice` to pin the message argument.

For the wrapper, I give the constructor a program argument whose default is the path it uses today, so `PlayerProcess p;` keeps its meaning. It also gains a `failed` list filled from `onFailure`. The real playback test can then state that no failure was reported, next to its present check that `lost` is empty. Without that, a failure reported during the real run would be silently dropped by the wrapper.

Take the answer "broken" as an example. Under the present wrapper `onFailure` is unset, so `lost` stays empty and a test has nothing to compare. With the new wrapper and a script that runs `echo broken`, `failed` becomes a list holding exactly `kMusicBroken`. With `echo nooutput` it holds exactly `kNoSoundDevice`. In both cases the player must then be idle, which the `AudioPlayer` contract expresses as state 0 or 6. I accept either value there, because the contract does not say which of the two follows a failure.

A normal tune is the second example. The script writes down the path it was given, says "playing" and "at 0", sleeps one second and says "ended". The test expects `PlayState()` to reach 2 and then 6, with both lists empty. I name the tune "my tune.wav", so that the comparison of the recorded path also shows that a space in a file name survives the trip. If the path were cut at the space, the recorded line would end in "my" and the check would fail.

A killed player is scripted with `kill -9 $$` one second after "playing". I prefer a signal to an exit code because the real playback tests use SIGKILL as well, so the expected message follows the same form, here with the name "tune". The test pins the whole message and state 6, which means that the tune counts as over and the next one may start.

The silent player is the only slow case. It says "playing" and "at 0" and then just waits for more input, so `MusicProcess` should take it for hung after `kHungMs`, which is 5000 ms. I allow three times that before the test gives up, since I do not want to rely on how often the watch looks. The wording of the message for a hung player still has to be checked, so I only require that something is reported, and then that a further `Play` gets a tune to state 2 again. The extra seconds seem a fair price for covering a hang at all.

Fixed waits would make these tests either slow or fragile. The existing `Wait` runs the event loop for a given time, which suits letting real audio play. For answers I add `WaitUntil`, which runs the event loop until a condition holds or a limit passes, and returns whether it held. It checks the condition on each pass, so the one-second spell in state 2 should not slip by.

The script has to be executable, so the helper that writes it sets the owner's permissions after writing. Its loop ends when its input closes, as the real player is documented to do, so no stray process should outlive a test. It needs only `/bin/sh`, which is reasonable in a file that already depends on `unistd.h`. The new tests still skip when there is no `QCoreApplication`, because the event loop must run for any answer to arrive, but they never ask about sound.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,12 +41,17 @@
     bool HasOutput() const override { return output; }
 };
 
-// One music tick, with its outcome adopted as the album does.
-void Tick(AlbumState& s, AudioPlayer& player, AlbumView& view)
-{
-    const MusicPlace next = MusicStep(s, player, view);
+// Adopts where the music list stands, as the album does.
+void Adopt(AlbumState& s, const MusicPlace& next)
+{
     s.MusicTrack = next.MusicTrack;
     s.MusicOn = next.MusicOn;
+}
+
+// One music tick, with its outcome adopted.
+void Tick(AlbumState& s, AudioPlayer& player, AlbumView& view)
+{
+    Adopt(s, MusicStep(s, player, view));
 }
 
 struct MusicFixture : ::testing::Test {
@@ -139,6 +146,25 @@
     player.refuse = false;
     player.output = false;
     Tick(s, player, view);
+    EXPECT_EQ(view.musicText, kNoSoundDevice);
+    EXPECT_EQ(s.MusicOn, 0);
+}
+
+TEST_F(MusicFixture, ATuneFailingAfterItStartedSwitchesMusicOff)
+{
+    s.MusicList[0] = Tune("a.wma");
+    s.MusicList[1] = Tune("b.wma");
+    Tick(s, player, view);
+    ASSERT_EQ(player.played.size(), 1);
+    Adopt(s, MusicFailed(s, view));
+    EXPECT_EQ(view.musicText, kMusicBroken);
+    EXPECT_EQ(s.MusicOn, 0);
+    player.state = 6;
+    Tick(s, player, view);
+    EXPECT_EQ(player.played.size(), 1);   // music is off: b.wma is not tried
+
+    s.MusicOn = 1;
+    Adopt(s, MusicFailed(s, view, kNoSoundDevice));
     EXPECT_EQ(view.musicText, kNoSoundDevice);
     EXPECT_EQ(s.MusicOn, 0);
 }
@@ -180,12 +206,17 @@
     return path;
 }
 
-// The album's own music player process, as the program starts it.
+// The album's own music player process, as the program starts it, or another
+// program in its place; keeps what the callbacks were told.
 struct PlayerProcess {
-    MusicProcess player{QStringLiteral(TAMSEL_BUILD_DIR "/") + kMusicPlayerProgram};
+    MusicProcess player;
+    QStringList failed;
     QStringList lost;
-    PlayerProcess()
+    explicit PlayerProcess(const QString& program = QStringLiteral(TAMSEL_BUILD_DIR "/") +
+                                                    kMusicPlayerProgram)
+        : player(program)
     {
+        player.onFailure = [this](const char* m) { failed << QString::fromUtf8(m); };
         player.onLost = [this](const QString& m) { lost << m; };
     }
     // The player process's id (a child of this one), 0 for none.
@@ -204,6 +235,26 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs the event loop until done() holds, for ms at most; whether it held.
+bool WaitUntil(const std::function<bool()>& done, int ms = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// A player without sound: a shell script that runs onPlay for every "play"
+// line (the file is in $path) and ends when its input closes.
+QString WriteScriptedPlayer(const QString& path, const QByteArray& onPlay)
+{
+    WriteAll(path, "#!/bin/sh\nwhile read -r word path; do\n    case $word in\n    play) " +
+                       onPlay + " ;;\n    esac\ndone\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 bool HasSoundOutput()
@@ -232,6 +283,63 @@
 }
 
 }  // namespace
+
+// What the album hears from its player, with a scripted one that needs no sound.
+TEST(MusicAnswers, ADamagedTuneOrNoSoundOutputIsReported)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no event loop";
+    QTemporaryDir dir;
+    const QString tune = Touch(QDir(dir.path()), "tune.wav", "tune");
+    const std::pair<const char*, const char*> answers[] = {{"broken", kMusicBroken},
+                                                           {"nooutput", kNoSoundDevice}};
+    for (const auto& [answer, message] : answers) {
+        PlayerProcess p(WriteScriptedPlayer(dir.filePath(answer), QByteArray("echo ") + answer));
+        ASSERT_TRUE(p.player.Play(tune)) << answer;
+        EXPECT_TRUE(WaitUntil([&p] { return !p.failed.isEmpty(); })) << answer;
+        EXPECT_EQ(p.failed, QStringList{QString::fromUtf8(message)}) << answer;
+        const int state = p.player.PlayState();
+        EXPECT_TRUE(state == 0 || state == 6) << answer << ": " << state;
+    }
+}
+
+TEST(MusicAnswers, ATunePlaysUntilThePlayerSaysItEnded)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no event loop";
+    QTemporaryDir dir;
+    const QString script = dir.filePath("player");
+    const QString tune = Touch(QDir(dir.path()), "my tune.wav", "tune");
+    PlayerProcess p(WriteScriptedPlayer(
+        script, "echo \"$path\" > \"$0.heard\"; echo playing; echo 'at 0'; sleep 1; echo ended"));
+    ASSERT_TRUE(p.player.Play(tune));
+    EXPECT_TRUE(WaitUntil([&p] { return p.player.PlayState() == 2; }));
+    EXPECT_TRUE(WaitUntil([&p] { return p.player.PlayState() == 6; }));
+    EXPECT_EQ(ReadAll(script + ".heard").trimmed(), tune.toUtf8());
+    EXPECT_TRUE(p.failed.isEmpty());
+    EXPECT_TRUE(p.lost.isEmpty());
+}
+
+TEST(MusicAnswers, AKilledOrSilentPlayerIsLost)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no event loop";
+    QTemporaryDir dir;
+    const QString tune = Touch(QDir(dir.path()), "tune.wav", "tune");
+    PlayerProcess killed(
+        WriteScriptedPlayer(dir.filePath("killed"), "echo playing; sleep 1; kill -9 $$"));
+    ASSERT_TRUE(killed.player.Play(tune));
+    EXPECT_TRUE(WaitUntil([&killed] { return !killed.lost.isEmpty(); }));
+    EXPECT_EQ(killed.lost, QStringList{QStringLiteral(" 音乐 tune 无法播放,换下一首")});
+    EXPECT_EQ(killed.player.PlayState(), 6);
+
+    // Alive, but its tune never moves on: taken for hung, and replaced.
+    PlayerProcess silent(WriteScriptedPlayer(dir.filePath("silent"), "echo playing; echo 'at 0'"));
+    ASSERT_TRUE(silent.player.Play(tune));
+    EXPECT_TRUE(WaitUntil([&silent] { return !silent.lost.isEmpty(); }, 3 * MusicProcess::kHungMs));
+    ASSERT_TRUE(silent.player.Play(tune));
+    EXPECT_TRUE(WaitUntil([&silent] { return silent.player.PlayState() == 2; }));
+}
 
 // Real playback into the machine's sound server (a null sink in the test
 // run), by the player process: the list plays through and ends.
@@ -261,6 +369,7 @@
     EXPECT_EQ(s.MusicOn, 1);
     EXPECT_EQ(view.musicBeeps, 0);
     EXPECT_TRUE(p.lost.isEmpty());
+    EXPECT_TRUE(p.failed.isEmpty());
 }
 
 // The installation's tune is decoded in the player process, never in the
